The GUI framework tests call a module directly by virtual table position in one place only, for a second-generation module, using bare position numbers and long template argument lists. First-generation modules, whose positions differ, are not covered this way. Neither are initialization, messages from the DSP half, refusal of unbound pins, or a non-zero voice. Please cover these across the binary interface for the second generation, and cover pin setting, notification, refusal and initialization for the first generation. Make the direct calls readable too, and keep every existing check. A shifted table would break built modules.

The file already has `callSlot`, which reads the virtual table out of an object and calls the function at a given position, as a caller across the binary interface does. It is used in one test, `SecondGenerationInterfacesAndSlots`, with positions 5, 10, 13 and 9 as plain numbers and the whole argument type list spelled out each time. The calls work, but it takes the comments to tell which operation each one reaches. That style does not invite anyone to add more.

The larger problem is what those calls leave out. Nothing goes through the table of a first-generation module. In the program's interface header, the first generation has no `setHost` in its primary interface, so `initialize`, `setPin` and the operations after them sit one position lower than in the second. `setPin` is at 4 instead of 5, and `notifyPin` is at 9 instead of 10. A mistake there would be invisible to a test that only knows the second generation's numbers.

Most other tests go through `GuiModule`, which is compiled against the same abstract classes as the modules. If someone inserted or reordered a virtual function in the header, both sides would move together and those tests would keep passing, while a bundle built earlier would break. Only a call by fixed position notices that, so each operation that matters deserves one.

The present direct `setPin` call has a subtler weakness: it passes pin 0, voice 0, size 4 and the value's address. If pin and voice changed places in the signature, the call would be identical, because both are 0, and the expected entry `{0, 12, 0}` would still appear. The test therefore fixes the position but not the order of the first two arguments.

I want a small class, `SlotCaller`, in the anonymous namespace beside `callSlot`. It is built from a `GuiModule`, keeps the primary object pointer, and has one method per operation with ordinary parameters. The type lists and positions are then written once, inside the class, and a test reads as `caller.setPin(0, ...)` followed by `caller.notifyPin(0)`.

There are two obvious ways to handle the generations: two tables of numbers, or one set of numbers with an offset. I prefer the offset, because it states the actual rule. The class holds a `shift` of -1 when `subType()` is 1 and 0 otherwise, and each position is the second generation's number plus `shift`. For `setPin` that gives 5 and 4, and for `notifyPin` it gives 10 and 9, which agrees with the interface header.

`pinTransmit` is the exception. At position 13 it belongs to the second generation's base class, behind the interface and the destructor's two entries, not to the interface itself. I have no firm statement of where a first-generation base would put its equivalent, so that method uses 13 without the offset and carries a comment limiting it to second-generation modules. No first-generation test calls it.

I could also take the positions from the abstract classes, for instance through member function pointers, but that would defeat the purpose. The numbers have to be literals in the test so that they stay put when the header moves. For the same reason the class keeps going through `callSlot` and never casts the object back to an interface type.

The first new test follows the host's call order on `Probe_Gui` through the table alone. It sets pin 0 to 5, checks that nothing is reported yet, and notifies it. It then sets pin 3 to one wide character for voice 2, notifies that, and initializes. The expected trace is the handler entry `{0, 5, 0}`, the handler entry `{3, 1, 2}`, and an empty `TraceOpen` entry. These are the same shapes that the tests driven through `GuiModule` already establish.

The second entry is what settles the argument order. The direct call there passes pin 3, voice 2, size 4 and the address, and the entry holds pin 3, length 1 and voice 2. Had pin and voice been exchanged, the module would be addressed at pin 2 with voice 3, and `{3, 1, 2}` could not result. The present call with 0 and 0 gives the same outcome either way.

For the first generation, a new test uses `Probe_GuiGen1`, which doubles `In` onto `Out`. It takes the index from `module->pin("In").index`, because a literal index would be a guess about the probe. Setting 21 through position 4 must send nothing, and notifying through position 9 must send `Out` as 42. Using position 5 on this object would reach `receiveMessageFromAudio` instead, so a wrong offset cannot pass quietly. The test also expects pin 42 to be refused and `initialize` at position 3 to return `MP_OK`.

Refusal and messages fit into the tests that already deal with them. In `UnboundPinsAreRefused` the same two calls for pin 42 go straight to the module, so `MP_FAIL` is shown to be the module's own answer, whatever the harness does. In the message test I send id 5 with the bytes 4, 5, 6 and then overwrite the caller's buffer with zeros before collecting. The message must still come back as 1005 with 4, 5, 6, which checks the copying that the test's name promises.

I deliberately leave some expectations out. The context menu operations and the first generation's tooltip and message results depend on what the probes do, and that would have to be checked before asserting anything. Calling `setHost` a second time on a connected module probably has side effects of its own, so I do not include it either. The second generation's tooltip check already exists and stays, with the same `MP_FAIL`.

In `SecondGenerationInterfacesAndSlots` the interface queries are untouched, and the direct calls keep their meaning: 12 into pin 0, the entry `{0, 12, 0}`, 7 transmitted as `Int`, and no tooltip. A payload written as `Bytes{12, 0, 0, 0}` is the same four bytes as the little-endian integer whose address is passed today. The local variables `value` and `seven` therefore have no further use, and the size is taken from the payload.

@@ -37,6 +37,44 @@
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Function>(table[slot])(object, args...);
 }
+
+// A GUI module reached only by positions in its primary interface's virtual table. The first
+// generation has no setHost there, so from initialize on its positions are one lower.
+class SlotCaller {
+public:
+    explicit SlotCaller(GuiModule& module) : object(module.object()), shift(module.subType() == 1 ? -1 : 0) {}
+
+    std::int32_t initialize() const { return callSlot<std::int32_t>(object, 4 + shift); }
+    std::int32_t setPin(std::int32_t pin, const Bytes& payload, std::int32_t voice = 0) const
+    {
+        return callSlot<std::int32_t, std::int32_t, std::int32_t, std::int32_t, const void*>(
+            object, 5 + shift, pin, voice, static_cast<std::int32_t>(payload.size()), payload.data());
+    }
+    std::int32_t receiveMessage(std::int32_t id, const Bytes& payload) const
+    {
+        return callSlot<std::int32_t, std::int32_t, std::int32_t, const void*>(
+            object, 6 + shift, id, static_cast<std::int32_t>(payload.size()), payload.data());
+    }
+    // At (0, 0), without a string to fill.
+    std::int32_t toolTip() const
+    {
+        return callSlot<std::int32_t, float, float, gmpi::IMpUnknown*>(object, 9 + shift, 0.0f, 0.0f, nullptr);
+    }
+    std::int32_t notifyPin(std::int32_t pin, std::int32_t voice = 0) const
+    {
+        return callSlot<std::int32_t, std::int32_t, std::int32_t>(object, 10 + shift, pin, voice);
+    }
+    // Second generation only: after the destructor's two entries, the base's own pinTransmit.
+    std::int32_t pinTransmit(std::int32_t pin, const Bytes& payload) const
+    {
+        return callSlot<std::int32_t, std::int32_t, std::int32_t, const void*, std::int32_t>(
+            object, 13, pin, static_cast<std::int32_t>(payload.size()), payload.data(), 0);
+    }
+
+private:
+    void* object;
+    int shift;
+};
 
 }  // namespace
 
@@ -56,6 +94,23 @@
     EXPECT_EQ(sent(*module), (std::vector<Sent>{{"Int", 0}}));
 }
 
+TEST(GuiFramework, HostCallOrderWorksThroughTheVirtualTableAlone)
+{
+    auto module = makeProbeGui("Probe_Gui");
+    const SlotCaller caller(*module);
+    // setPin only stores; the handler waits for notifyPin.
+    EXPECT_EQ(caller.setPin(0, Bytes{5, 0, 0, 0}), gmpi::MP_OK);
+    EXPECT_TRUE(reports(*module).empty());
+    EXPECT_EQ(caller.notifyPin(0), gmpi::MP_OK);
+    // Pin 3, voice 2, one character: three different words, so no two arguments can be swapped.
+    EXPECT_EQ(caller.setPin(3, Bytes{'A', 0, 0, 0}, 2), gmpi::MP_OK);
+    EXPECT_EQ(caller.notifyPin(3, 2), gmpi::MP_OK);
+    EXPECT_EQ(caller.initialize(), gmpi::MP_OK);
+    EXPECT_EQ(reports(*module), (std::vector<TraceEntry>{{probe::TraceHandler, {0, 5, 0}},
+                                                         {probe::TraceHandler, {3, 1, 2}},
+                                                         {probe::TraceOpen, {}}}));
+}
+
 TEST(GuiFramework, HandlerRunsOnEveryNotificationEvenWithAnUnchangedValue)
 {
     auto module = makeProbeGui("Probe_Gui");
@@ -104,6 +159,10 @@
     auto module = makeProbeGui("Probe_Gui");
     EXPECT_EQ(module->setPinOnly(42, Bytes{1, 0, 0, 0}), gmpi::MP_FAIL);
     EXPECT_EQ(module->notifyPin(42), gmpi::MP_FAIL);
+    // The refusal is the module's own answer, without the harness in between.
+    const SlotCaller caller(*module);
+    EXPECT_EQ(caller.setPin(42, Bytes{1, 0, 0, 0}), gmpi::MP_FAIL);
+    EXPECT_EQ(caller.notifyPin(42), gmpi::MP_FAIL);
     // Pin 2 is bound but has no handler, so notifying it succeeds and runs nothing.
     EXPECT_EQ(module->notifyPin(2), gmpi::MP_OK);  // bound, without handler
     // A float for an int pin is refused by the host before reaching the module.
@@ -140,6 +199,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, 1005);
     EXPECT_EQ(messages[0].data, (Bytes{1, 2, 3}));
+
+    // The same by table position; the copy does not follow the caller's buffer.
+    Bytes payload{4, 5, 6};
+    EXPECT_EQ(SlotCaller(*module).receiveMessage(5, payload), gmpi::MP_OK);
+    payload.assign(3, 0);
+    const auto direct = module->takeMessagesToDsp();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].id, 1005);
+    EXPECT_EQ(direct[0].data, (Bytes{4, 5, 6}));
 }
 
 TEST(GuiFramework, FirstGenerationModuleIsCreatedWithItsHostAndUsesThePinMachinery)
@@ -161,6 +229,22 @@
     EXPECT_THROW(makeProbeGui("Probe_GuiGen1", noFirstGeneration), mphost::HostError);
 }
 
+TEST(GuiFramework, FirstGenerationSlotsLieOneBeforeTheSecondGenerations)
+{
+    auto module = makeProbeGui("Probe_GuiGen1");
+    const SlotCaller caller(*module);
+    const std::int32_t in = module->pin("In").index;
+    // setPin only stores; notifyPin runs the handler, which doubles In onto Out.
+    EXPECT_EQ(caller.setPin(in, Bytes{21, 0, 0, 0}), gmpi::MP_OK);
+    EXPECT_TRUE(sent(*module).empty());
+    EXPECT_EQ(caller.notifyPin(in), gmpi::MP_OK);
+    EXPECT_EQ(sent(*module), (std::vector<Sent>{{"Out", 42}}));
+    // Unbound pins are refused as in the second generation.
+    EXPECT_EQ(caller.setPin(42, Bytes{1, 0, 0, 0}), gmpi::MP_FAIL);
+    EXPECT_EQ(caller.notifyPin(42), gmpi::MP_FAIL);
+    EXPECT_EQ(caller.initialize(), gmpi::MP_OK);
+}
+
 TEST(GuiFramework, SecondGenerationInterfacesAndSlots)
 {
     auto module = makeProbeGui("Probe_Gui");
@@ -171,21 +255,11 @@
     // The first-generation GUI interface is refused.
     EXPECT_FALSE(queryInterface<gmpi::IMpUnknown>(module->object(), gmpi::MP_IID_GUI_PLUGIN));
 
-    const std::int32_t value = 12;
-    // Arguments are pin 0, voice 0, size 4 and the value's address.
-    EXPECT_EQ((callSlot<std::int32_t, std::int32_t, std::int32_t, std::int32_t, const void*>(primary, 5, 0, 0, 4,
-                                                                                             &value)),
-              gmpi::MP_OK);  // setPin
-    // Arguments are pin 0 and voice 0.
-    EXPECT_EQ((callSlot<std::int32_t, std::int32_t, std::int32_t>(primary, 10, 0, 0)), gmpi::MP_OK);  // notifyPin
+    const SlotCaller caller(*module);
+    EXPECT_EQ(caller.setPin(0, Bytes{12, 0, 0, 0}), gmpi::MP_OK);
+    EXPECT_EQ(caller.notifyPin(0), gmpi::MP_OK);
     EXPECT_EQ(entriesWithId(reports(*module), probe::TraceHandler), (std::vector<Words>{{0, 12, 0}}));
-    // After the destructor's two entries, the base's own pinTransmit.
-    const std::int32_t seven = 7;
-    // Arguments are pin 0, size 4, the value's address and voice 0.
-    EXPECT_EQ((callSlot<std::int32_t, std::int32_t, std::int32_t, const void*, std::int32_t>(primary, 13, 0, 4, &seven,
-                                                                                             0)),
-              gmpi::MP_OK);
+    EXPECT_EQ(caller.pinTransmit(0, Bytes{7, 0, 0, 0}), gmpi::MP_OK);
     EXPECT_EQ(sent(*module), (std::vector<Sent>{{"Int", 7}}));
-    EXPECT_EQ((callSlot<std::int32_t, float, float, gmpi::IMpUnknown*>(primary, 9, 0.0f, 0.0f, nullptr)),
-              gmpi::MP_FAIL);  // getToolTip: none by default
-}
+    EXPECT_EQ(caller.toolTip(), gmpi::MP_FAIL);  // none by default
+}
